The errors about import options say that something is wrong, but rarely what. A refused value gets only the list of allowed values, even if just its case is off, a number is negative or its unit is unknown. An option missing from the changed options gets the same message as a bad value. A nearly right label is answered with the bare list, and a change without "=" does not say what the option takes. The warning about unreadable preferences need not name their file. Please add these details while keeping the existing wording and failure types, so users can correct their command line themselves.

The messages of this code are the only help that someone gets who mistypes an import option on the command line. Four of them know more than they tell: the one for an unknown label, the one for a change without an equals sign, the one for a refused value, and the warning about preferences that could not be loaded. I want each of them to say what the code can find out about the cause, without changing which inputs are accepted.

The refused value is the worst case. `changeImportOption` tests `option == nullptr || !option->setFromString(value)` and throws one `UsageFailure` for both halves. When the attribute is missing from the entity, the user reads that the option does not take "Yes" and that it takes "Yes, No", which contradicts itself. So the two conditions need separate messages. The missing attribute stays a `UsageFailure`, because callers and scripts may depend on the status, but its text now says that the option is missing from the options that are to be changed.

For a value that `setFromString` rejects, the boolean result carries no reason. Having the setter return one would mean changing the attribute classes, which is far too wide for this purpose. Instead I work out the reason after the refusal, from the definition and the text. This order matters: the setter alone still decides what is valid, and my code only explains its decision. If the explanation ever missed a case, the message would lack a detail or describe it imprecisely, but no value would be accepted or refused differently.

Numbers can fail in three ways. Either there is no usable number at the start, or the number is negative although `nonNegative` is set, or the rest of the text is no unit of the quantity. `EDA::parseDouble` covers the first case: I pass NaN for both fallback values, so empty text, words and numbers out of range all come back as NaN. The second case is a plain comparison with 0. What remains must be the unit, because the attribute is documented to refuse only numbers that are not finite, negative sizes and unknown units.

For the unit case I considered splitting the text myself, so that the offending unit could be quoted. That needs a small scanner for signs, points and exponents, which would have to agree with `parseDouble`, hexadecimal numbers included. Printing the number that was read is simpler and tells nearly as much. For "1,5 mm" the message says that what follows the number 1 is not a unit that the option takes, which points straight at the decimal comma. The whole value is already quoted earlier in the same sentence.

Yes-no and choice options have a different typical mistake. Their setters want the exact label, while option labels are matched without regard to case, so a user who writes the whole argument in lowercase gets past the label and then fails on the value. I compare the value, without the blanks around it, with the accepted texts by `EDA::equalsIgnoreCase` and name the exact spelling when one matches. For yes-no options "true" and "false" belong to the accepted texts too, although `allowedValues` mentions only "Yes, No". Making the setter itself tolerant would be a change of behaviour, and I leave that alone.

As an example, take "Merge Conductors=yes", assuming that this option is a yes-no. Today the message is: the import option 'Merge Conductors' does not take 'yes'; it takes: Yes, No. A reader can easily miss the capital letter there. Afterwards the same sentence ends with "(it has to be written exactly as 'Yes')". For a non-negative length given as "-2 mm", the present text lists every unit spelling, mm probably among them, and does not mention the sign. The new text ends with "(the number is below 0)".

Unknown labels get a hint from a search over the same options. Both the text and each label are trimmed and put in upper case. An equal label wins at once, otherwise a label that contains the text counts, and the hint appears only if exactly one does. The early return for an equal label is needed because one label might be part of a longer one. Several candidates give no hint, since the full list follows anyway. I decided against an edit distance: it needs a threshold that somebody would have to justify, while blanks around the equals sign and shortened labels are simple to recognise.

Take "Import Type = PCB". The split at the first equals sign gives the label "Import Type " with a trailing blank, which does not equal the real label. Today the error says that there is no import option 'Import Type ' and then prints a list that contains what looks like the same name. With the change, "(perhaps 'Import Type' is meant)" stands directly behind the quoted label. I do not trim the label and carry on, because that would accept input that is refused now, and because a label in this schema may itself end in a blank.

The same search serves the change without an equals sign. For a bare "Merge Conductors", the present message only says that the argument has not the form "Label=value". If the text identifies one option, the message now goes on with what that option takes, in full as in the other error. If it identifies none, the message stays exactly as it is.

`preferencesTrouble` prints the load error, which is documented to tell why the file could not be read, but not to name it. `UserPreference::fileName()` supplies the name. I add it only if it is not empty and does not already occur in the error, so that a message that names the file does not repeat it. The name goes through `inQuotes`, which makes it printable, just as the error goes through `printable`. The empty result for a successful load has to stay, because the callers test for it to decide whether to warn at all.

I keep the existing phrases and put the details in parentheses or at the end. Someone may search for "does not take" or "the options are:", and tests probably check such fragments. A check that compares a whole message could still notice the addition, but only where a detail is found. The extra work happens only when an error or warning is being composed, so an ordinary run with valid options pays nothing for it.

Tests should pin down one input for each reason: wrong case for a yes-no and for a choice, an empty number, a negative size, "1,5 mm", and a length with an unknown unit. For labels they should cover a trailing blank, a unique fragment, a fragment that fits several labels and gives no hint, and a bare label without "=". A value that resembles nothing, such as "maybe" for a yes-no, should give exactly the present text. In every refused case the option should keep its old value and the failure should still be a `UsageFailure`.

@@ -7,6 +7,9 @@
 #include "host/EntityModel/UserPreference.h"
 #include "Printable.h"
 #include "text/Text.h"
+
+#include <cmath>
+#include <limits>
 
 namespace EDATool {
 
@@ -21,6 +24,29 @@
                           definition.kind == AttributeKind::Choice ||
                           definition.kind == AttributeKind::Number;
     return hasValue && definition.type != Name_t;
+}
+
+std::string withoutOuterBlanks(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The option that a text probably means, for messages: the one of this label, or else the only one
+// whose label contains the text. Case and the blanks around do not count. Null when none or several
+// fit.
+const AttributeDef *findSimilarOption(const std::string &text) {
+    const std::string part = EDA::upperCase(withoutOuterBlanks(text));
+    const AttributeDef *similar = nullptr;
+    int count = 0;
+    for (const AttributeDef *definition : importOptions()) {
+        const std::string label = EDA::upperCase(withoutOuterBlanks(definition->type.getLabel()));
+        if (label == part) return definition;
+        if (label.find(part) == std::string::npos) continue;
+        similar = definition;
+        ++count;
+    }
+    return count == 1 ? similar : nullptr;
 }
 
 // In full, every spelling of the option's quantity is listed. Otherwise one example is given with
@@ -37,6 +63,31 @@
     return text + ": " + list;
 }
 
+// Why a number option refused the value. With a usable number that is not too small, only the unit
+// is left as the cause.
+std::string numberTrouble(const AttributeDef &definition, const std::string &value) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double number = EDA::parseDouble(value, none, none);
+    if (std::isnan(number)) return "there is no usable number at its start";
+    if (definition.nonNegative && number < 0.0) return "the number is below 0";
+    return "what follows the number " + shortNumber(number) + " is not a unit that it takes";
+}
+
+// Why the option refused the value, for messages; empty when there is no more to say than what the
+// option takes. To be asked only after setFromString has refused.
+std::string valueTrouble(const AttributeDef &definition, const std::string &value) {
+    if (definition.kind == AttributeKind::Number) return numberTrouble(definition, value);
+    std::vector<std::string> accepted;
+    if (definition.kind == AttributeKind::YesNo) accepted = {"Yes", "No", "true", "false"};
+    for (const Type &choice : definition.choices)
+        accepted.push_back(choice.getLabel());
+    for (const std::string &text : accepted) {
+        if (EDA::equalsIgnoreCase(withoutOuterBlanks(value), text))
+            return "it has to be written exactly as " + inQuotes(text);
+    }
+    return "";
+}
+
 } // namespace
 
 // Keeps the schema's order of the EDA_Import_Options_t attributes, filtered by isOption.
@@ -56,7 +107,10 @@
         if (EDA::equalsIgnoreCase(definition->type.getLabel(), label)) return *definition;
         labels += "\n  " + definition->type.getLabel();
     }
-    throw UsageFailure("there is no import option " + inQuotes(label) + "; the options are:" + labels);
+    const AttributeDef *const similar = findSimilarOption(label);
+    const std::string hint =
+        similar == nullptr ? "" : " (perhaps " + inQuotes(similar->type.getLabel()) + " is meant)";
+    throw UsageFailure("there is no import option " + inQuotes(label) + hint + "; the options are:" + labels);
 }
 
 std::string kindOfOption(const AttributeDef &definition) {
@@ -86,16 +140,27 @@
     // the value "b=c".
     const std::size_t equals = change.find('=');
     if (equals == std::string::npos) {
-        throw UsageFailure(argument + " " + inQuotes(change) + " has not the form \"Label=value\"");
+        // Where the text is a label without a value, the message goes on with the values.
+        const AttributeDef *const meant = findSimilarOption(change);
+        const std::string hint = meant == nullptr ? ""
+                                                  : "; the import option " + inQuotes(meant->type.getLabel()) +
+                                                        " takes: " + allowedValues(*meant, true);
+        throw UsageFailure(argument + " " + inQuotes(change) + " has not the form \"Label=value\"" + hint);
     }
     const AttributeDef &definition = findImportOption(change.substr(0, equals));
     const std::string value = change.substr(equals + 1);
     Attribute *const option = options.findAttribute(AttributePath(definition.type));
-    // An attribute missing from this entity and a value that setFromString rejects get the same
-    // message, with the allowed values in full.
-    if (option == nullptr || !option->setFromString(value)) {
+    if (option == nullptr) {
+        throw UsageFailure("the import option " + inQuotes(definition.type.getLabel()) +
+                           " is missing from the options that are to be changed");
+    }
+    // A value that setFromString rejects gets the allowed values in full and, where it can be told,
+    // the reason.
+    if (!option->setFromString(value)) {
+        const std::string trouble = valueTrouble(definition, value);
         throw UsageFailure("the import option " + inQuotes(definition.type.getLabel()) + " does not take " +
-                           inQuotes(value) + "; it takes: " + allowedValues(definition, true));
+                           inQuotes(value) + "; it takes: " + allowedValues(definition, true) +
+                           (trouble.empty() ? "" : " (" + trouble + ")"));
     }
     return definition;
 }
@@ -110,10 +175,12 @@
 std::string preferencesTrouble() {
     const std::string &error = UserPreference::instance().loadError();
     // Gives an empty string when the preferences loaded, otherwise the load error with an
-    // explanation.
-    return error.empty()
-               ? error
-               : "the stored options cannot be read, so the defaults stand in for them: " + printable(error);
+    // explanation and with the file, unless the error names it already.
+    if (error.empty()) return error;
+    const std::string file = UserPreference::fileName();
+    const bool addsFile = !file.empty() && error.find(file) == std::string::npos;
+    return "the stored options cannot be read, so the defaults stand in for them: " + printable(error) +
+           (addsFile ? " (the file is " + inQuotes(file) + ")" : "");
 }
 
 std::unique_ptr<Model> makeImportOptions(EDA::EDAReader &reader, const std::vector<std::string> &changes) {
